The look tests mostly look straight ahead. The sprite in SpriteScalesStandAndHang is always centred, and its horizontal range is not compared with the reference renderer. The whole frames always look along +x, and the pitched wall slice is checked only in column 256, against worked numbers. A mistake that shows only to one side of the view, or when the camera is turned, could pass unnoticed. Please cover sprites to the left and right of the middle, slices in other columns, and frames from turned cameras, with both renderers agreeing. Keep the present cases.

The common weakness of these tests is symmetry. The sprite test puts its sprite at (3, 5) and the camera at (5, 5) looking along -x, so the sprite's sideways offset is zero. Whatever projectSprite does with that offset, the result stays at column 256. A flipped sign or a wrong scale on the sideways term would still give columns 160 to 352 for the unscaled case, and the sprite test would pass.

The comparison with the reference has a related gap. The comment there says that only the vertical range is checked, and the lines after it compare drawStartY and drawEndY only. The reference's SpriteProjection also carries spriteHeight, spriteWidth, drawStartX and drawEndX, with the same meaning as in the live record. I compare those too. I do not compare vMoveScreen, because the live record also has a separate rowShift that includes the pitch, and whether the reference keeps the pitch out of vMoveScreen still has to be checked.

For the sprite I make its y coordinate part of each case. The camera plane is (0, 0.66) and the depth stays 2 whatever y is, because moving along y is moving parallel to the plane. The sizes and rows therefore keep their worked values and only the columns move, by 256 / (2 * 0.66), which is about 193.94 columns for each cell. That keeps the numbers easy to check by hand. Moving the camera instead would give the same offset but make the description of the scene harder to follow.

Take spriteY 5.65 with no scaling. The centre moves from 256 to about 382.06, and the 192 columns run from 286 to 478. With the sign of the sideways term flipped, the centre would be about 129.94, so the case would fail, whereas the present centred case gives 160 to 352 either way. With spriteY 4 the centre is at about 62.06, so the unclamped start is about -33.94 and is clamped to 0, while the end is 158. The half-size sprite at 5.65 covers 334 to 430.

I choose these positions so that the fractions are about .06. The projection has to turn real numbers into columns, and a value just above a whole number gives the same column whether it is rounded down or to the nearest. The sprite at y 6 would sit at about 449.94, where the two differ, so the case would then test a rounding rule that I would be guessing. I also leave out a sprite cut by the right edge. The wall slice clamps its end to the last row rather than to the row count, and which of the two the sprite's drawEndX follows still has to be checked.

One of the new sprite cases combines the pieces: a hanging sprite on the left with pitch -40. Its unpitched rows are 96 to 144, so the pitch moves them to 56 to 104, and its columns are 14 to 110. It shows that the horizontal offset and the vertical shift do not disturb each other.

In the pitch test, the worked table covers column 256, where the ray runs straight along +x. I keep that table and add a comparison of castColumn with reference::castColumn in columns 0, 100, 256, 400 and 511, for the slice height, both ends and the unclamped end. Working out expected values by hand for each of those columns at each pitch would make a large table with little to read in it. The reference is there as the oracle, so comparing with it is the cheaper check, and it ties the reference to the worked numbers in column 256 as well.

The whole frames have the same limitation in a stronger form. With direction (1, 0) and plane (0, 0.66), every ray has the same x component, and a floor row lies at one world x. A turned camera changes both coordinates along a row, which probably exercises the fast renderer's floor stepping much harder. With direction (0.8, 0.6) the plane becomes (-0.396, 0.528), so the x component of the rays falls from about 1.196 at the left edge to about 0.404 at the right.

I give the frame cases a direction that defaults to +x, so the ten present rows stay as they are, and derive the plane by a quarter turn. For the default this gives (-0.0, 0.66); the negative zero compares equal to zero and adds nothing to a ray's x component of 1. The alternative of running every case in every direction would multiply the pixel comparisons for little gain. Three cases turn the camera to one side or the other, with fog, pitch and odd heights mixed in. The fourth looks along -x at the border wall half a cell away, so the slice is taller than the view and all three sprites are behind the camera.

A failing frame needs to say which view it came from, so the direction goes into the trace. The comment that places cells (3, 2) and (4, 2) under column 256 holds only along +x, so it has to say that. The comments about the centred sprite and the vertical-only comparison also need to match the wider checks. No expected value in the present tables changes.

@@ -76,6 +76,17 @@
         EXPECT_EQ(cast.drawStart, c.drawStart);
         EXPECT_EQ(cast.drawEnd, c.drawEnd);
         EXPECT_EQ(cast.drawEndUnclamped, c.drawEndUnclamped);
+        // The reference cuts the same slice, here and in columns whose rays run at an angle.
+        for (int32_t x : {0, 100, 256, 400, 511}) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const ColumnCast live = castColumn(s.camera, s.world.worldMap, 512, c.screenHeight, x, c.pitch);
+            const reference::ColumnCast r =
+                reference::castColumn(s.camera, s.world.worldMap, 512, c.screenHeight, x, c.pitch);
+            EXPECT_EQ(live.lineHeight, r.lineHeight);
+            EXPECT_EQ(live.drawStart, r.drawStart);
+            EXPECT_EQ(live.drawEnd, r.drawEnd);
+            EXPECT_EQ(live.drawEndUnclamped, r.drawEndUnclamped);
+        }
         // Exactly the rows from drawStart up to drawEnd - 1 may be written in column 256.
         const test::WrittenPixels written = test::renderNoting(s);
         for (int32_t y = 0; y < c.screenHeight; ++y)
@@ -87,12 +98,14 @@
     }
 }
 
-// Camera at (5, 5) looking along -x, a sprite at (3, 5): depth 2, unscaled
-// 192 x 192 on columns 160 to 351 and rows 96 to 287.
+// Camera at (5, 5) looking along -x, a sprite at (3, spriteY): depth 2, unscaled
+// 192 x 192 on rows 96 to 287. At spriteY 5 it is centred, on columns 160 to 351,
+// and each cell of y moves it by 256 / (2 * 0.66) = 193.94 columns.
 TEST(RenderLook, SpriteScalesStandAndHang) {
     // vMoveScreen shifts the sprite vertically. The draw ranges are half-open.
     struct Case {
         const char* what;
+        double spriteY;
         SpriteScale scale;
         int32_t pitch;
         double height, width;
@@ -101,17 +114,22 @@
     // A half-height sprite moves down by 48 so that its bottom stays at 288. A hanging one moves
     // up by 72 so that its top stays at 96. Pitch 40 moves rows 96 to 288 down to 136 to 328, and
     // width 384 spans columns 64 to 448.
-    const Case cases[] = {
-        {"as before", {1, 1, 0}, 0, 192, 192, 0, 96, 288, 160, 352},
-        {"half size on the floor", {0.5, 0.5, 0}, 0, 96, 96, 48, 192, 288, 208, 304},
-        {"hanging from the ceiling", {0.5, 0.25, 0.75}, 0, 48, 96, -72, 96, 144, 208, 304},
-        {"wide, looking up", {2, 1, 0}, 40, 192, 384, 0, 136, 328, 64, 448},
-        {"odd height", {1, 101.0 / 192, 0}, 0, 101, 192, 46, 188, 288, 160, 352},
+    // The centre is at column 382.06 for spriteY 5.65 and at 62.06 for spriteY 4.
+    const Case cases[] = {
+        {"as before", 5, {1, 1, 0}, 0, 192, 192, 0, 96, 288, 160, 352},
+        {"half size on the floor", 5, {0.5, 0.5, 0}, 0, 96, 96, 48, 192, 288, 208, 304},
+        {"hanging from the ceiling", 5, {0.5, 0.25, 0.75}, 0, 48, 96, -72, 96, 144, 208, 304},
+        {"wide, looking up", 5, {2, 1, 0}, 40, 192, 384, 0, 136, 328, 64, 448},
+        {"odd height", 5, {1, 101.0 / 192, 0}, 0, 101, 192, 46, 188, 288, 160, 352},
+        {"right of the middle", 5.65, {1, 1, 0}, 0, 192, 192, 0, 96, 288, 286, 478},
+        {"cut by the left edge", 4, {1, 1, 0}, 0, 192, 192, 0, 96, 288, 0, 158},
+        {"half size, on the right", 5.65, {0.5, 0.5, 0}, 0, 96, 96, 48, 192, 288, 334, 430},
+        {"hanging on the left, pitch -40", 4, {0.5, 0.25, 0.75}, -40, 48, 96, -72, 56, 104, 14, 110},
     };
     const Camera camera{5, 5, -1, 0, 0, 0.66};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SpriteProjection p = projectSprite(camera, 512, 384, 3, 5, c.scale, c.pitch);
+        const SpriteProjection p = projectSprite(camera, 512, 384, 3, c.spriteY, c.scale, c.pitch);
         EXPECT_EQ(p.spriteHeight, c.height);
         EXPECT_EQ(p.spriteWidth, c.width);
         EXPECT_EQ(p.vMoveScreen, c.vMoveScreen);
@@ -119,8 +137,13 @@
         EXPECT_EQ(p.drawEndY, c.drawEndY);
         EXPECT_EQ(p.drawStartX, c.drawStartX);
         EXPECT_EQ(p.drawEndX, c.drawEndX);
-        // Only the vertical range is checked against the reference.
-        const reference::SpriteProjection r = reference::projectSprite(camera, 512, 384, 3, 5, c.scale, c.pitch);
+        // The reference gives the same sizes, columns and rows.
+        const reference::SpriteProjection r =
+            reference::projectSprite(camera, 512, 384, 3, c.spriteY, c.scale, c.pitch);
+        EXPECT_EQ(r.spriteHeight, c.height);
+        EXPECT_EQ(r.spriteWidth, c.width);
+        EXPECT_EQ(r.drawStartX, c.drawStartX);
+        EXPECT_EQ(r.drawEndX, c.drawEndX);
         EXPECT_EQ(r.drawStartY, c.drawStartY);
         EXPECT_EQ(r.drawEndY, c.drawEndY);
     }
@@ -128,7 +151,8 @@
 
 // Whole frames of the example map with a floor of its own in some cells, a
 // ceiling in others, sprites of several sizes, fog and pitch, through both
-// renderers. Cells (3, 2) and (4, 2) lie under column 256's floor rows.
+// renderers. In the views along +x, cells (3, 2) and (4, 2) lie under column
+// 256's floor rows.
 TEST(RenderLook, FramesWithEveryLookMatchTheReference) {
     // maps turns on the floor and ceiling maps, scaled turns on the sprite scales, and
     // floorTexture 0 leaves only the map's floor cells.
@@ -137,12 +161,19 @@
         double fogStart, fogEnd;
         bool maps, scaled;
         int32_t floorTexture;
+        double dirX = 1, dirY = 0;  // the view's direction, of length 1: along +x unless given
     };
     const Case cases[] = {
         {0, 384, 0, 0, true, false, 3},     {0, 384, 1, 6, false, false, 3},  {40, 384, 0, 0, false, false, 3},
         {-40, 385, 0, 0, true, true, 3},    {40, 384, 2, 5, true, true, 0},   {191, 384, 0.5, 9, true, true, 3},
         {-192, 384, 0, 3, true, false, 3},  {600, 384, 0, 0, true, true, 3},  {-10000, 385, 0, 0, true, true, 3},
         {10000, 384, 0, 2, true, true, 3},
+        // Turned to either side, then facing the border wall half a cell away with every sprite
+        // behind the camera.
+        {0, 384, 0, 0, true, true, 3, 0.8, 0.6},
+        {40, 385, 1, 6, true, true, 3, 0.8, -0.6},
+        {-40, 384, 0, 4, true, false, 0, 0.6, 0.8},
+        {25, 384, 0, 2, true, true, 3, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", " + std::to_string(c.screenHeight) + " rows, fog " +
@@ -167,8 +198,9 @@
             loadLayerRow(s.world.ceilingMap, 2, "0030");
             loadLayerRow(s.world.ceilingMap, 4, "00900");  // no texture 9: those pixels are skipped
         }
-        // Looking along +x from (1.5, 2.5).
-        s.camera = Camera{1.5, 2.5, 1, 0, 0, 0.66};
+        // Looking from (1.5, 2.5) along the case's direction, the plane a quarter turn from it.
+        SCOPED_TRACE("looking along " + std::to_string(c.dirX) + ", " + std::to_string(c.dirY));
+        s.camera = Camera{1.5, 2.5, c.dirX, c.dirY, -0.66 * c.dirY, 0.66 * c.dirX};
         s.addSprite(3.5, 3.5, 3);
         s.addSprite(4.5, 2.5, 1);
         s.addSprite(3.5, 1.5, 2);
